The AudioSource tests check whether a clip plays and where it is, but they never look at isStarted, isPaused or playCount, which the mixer needs to tell a restart from playback that went on. Nor do they exercise Stop, mute, playOnAwake or a second Play. A regression in any of these would pass unnoticed. Please cover them: restarting while playing, paused, stopped or running backwards; stopping and pausing a clip together with its one-shots; muted playback; and starting on being enabled or shown, with playOnAwake on and off. A failure should say which state was found. Existing checks must stay.

The file's opening comment says what its tests read from a source: whether it plays, its time, its volume and its one-shots. AudioSource offers more than that. Its header declares isStarted, which stays true while the source is paused, isPaused, and playCount, which goes up at each Play so that the mixer can tell a restart from playback that went on. Those three values are the contract with the audio device, and they deserve checks here because this file tests the playback model without measuring sound.

The gap comes from isPlaying being the main state check. It is defined as playing and not paused, so a false answer has two meanings: the clip is off, or it is held and will go on. In the section that calls Pause, the present lines expect isPlaying to be false and the time to be near 0.25. Neither check asks isStarted or isPaused at that moment, although a mixer has to treat a held clip differently from one that has ended.

I therefore want a small vocabulary of three states in Speaker: Off, Playing and Held. Off means that isStarted is false. When it is true, isPaused decides between Held and Playing. I leave isPaused out of the Off state on purpose, because the header does not say whether Stop clears the paused flag, and a test should not settle that by accident.

ClipIs compares the wanted state and time with the source. It also requires isPlaying to agree, so the three accessors are checked against one another. The tolerance is 1e-4, the same as in the neighbouring EXPECT_NEAR calls. Because kDt is 0.125 and exact in binary, the expected times of 0.25, 0.5 and 0.75 are whole numbers of frames.

ClipIs could be a void helper with EXPECT lines inside, but then a failure would point at the helper and not at the test that called it, unless every caller added a trace. Returning testing::AssertionResult keeps the reported line at the caller. The message can then name both states, for instance wanted held at 0.25 s, found off at 0 s. std::abs comes from cmath, which the file already includes.

In the table of ends and loops, I record playCount before Play and expect exactly one more after the run. Take the looping case at pitch 1 for 1.25 seconds. Today the lines check that the source plays at 0.25, and a loop implemented as a fresh Play could give the same two answers while raising the count twice. With the count checked, that mistake fails. The same loop also expects isStarted to match the playing column, since a clip that has ended is no longer started.

The engine's global pause needs its own check. With audioPaused set, the time stays at 0.25, and the present check covers that. The source itself has not been paused, though, so it should still read as Playing. I ask for that just before audioPaused goes back to false. After the source's own Pause, the same position of 0.25 has to read as Held, and the two checks together show the difference between the two kinds of pause.

Calling Play again is the case that playCount exists for. The new test plays for 0.5 seconds, then leaves the source alone, pauses it or stops it, and then calls Play. After another 0.25 seconds the clip must read 0.25. A clip that had simply gone on would read 0.75, so the two outcomes are well apart. The count is taken right before the second Play, so the expectation of one more concerns that call alone.

The backwards row mirrors this. At pitch -1 the one-second clip starts from its end, so 0.5 seconds bring it to 0.5. A restart followed by 0.25 seconds must read 0.75, while playback that went on would read 0.25. A Play that always rewinds to zero would not pass this row.

For Stop I make the clip loop, so that within the test nothing but Stop can end it, and I start a one-shot beside it. After Stop, the source must not be started and the list of one-shots must be empty. I then call Pause and UnPause and run on for 0.25 seconds, because unpausing should resume only what is held. I do not check the time right after Stop, since the header promises nothing about it.

Pause is documented to hold the one-shots along with the clip, so one test runs both to 0.25 and pauses for a full second. That is longer than the 0.75 seconds either has left, so a one-shot that kept advancing would have vanished from the list. After UnPause and another 0.25 seconds both must read 0.5, and playCount must be unchanged, because resuming is not a new start.

The playOnAwake test needs care with the fixture. Speaker creates the source first and gives it the clip afterwards, so the first enabling happens without a clip. I call Stop before the real step, so the result depends only on the later enabling or showing. Four rows cover the flag on and off, each through SetEnabled and through SetActive on the object. With the flag on, the clip reads 0.25 after 0.25 seconds; with it off, it stays Off at 0.

Mute is the simplest case, but it is easy to break by skipping muted sources as an optimisation. A muted clip and a muted one-shot both have to reach 0.5 after half a second. Otherwise, unmuting would resume at the wrong place.

All the expectations rest on the behaviour described in the AudioSource header, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No existing check is weakened or replaced; the old EXPECT lines stay next to the new ones. The opening comment lists what the tests read, so it has to mention the three states and the play count as well.

@@ -2,8 +2,9 @@
  * Checks the clip registry and the playback clock of AudioSource without measuring any sound.
  * Makers are registered under a name, Find turns the name into a shared clip, and a source in a
  * test scene plays it while the scene is stepped by kDt. The tests then read the source's state:
- * whether it plays, its time, its volume and its one-shots. Registered names outlive a single
- * test, so each test that counts makings registers names of its own.
+ * whether its clip is off, playing or held, its time, its play count, its volume and its
+ * one-shots. Registered names outlive a single test, so each test that counts makings registers
+ * names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 
     Speaker() { source.clip = AudioClips::Find("AudioTestTone"); }
     void RunFor(float seconds) { scene.RunFor(seconds, kDt); }
+
+    // The main clip as the mixer has to tell it: a held clip is paused but still started.
+    enum State { Off, Playing, Held };
+    State ClipState() const {
+        if (!source.isStarted()) return Off;
+        return source.isPaused() ? Held : Playing;
+    }
+    // Returns a result instead of checking by itself, so a failure is reported at the caller's line.
+    testing::AssertionResult ClipIs(State wanted, float time) const {
+        static constexpr const char* kNames[] = {"off", "playing", "held"};
+        const State found = ClipState();
+        if (found == wanted && source.isPlaying() == (wanted == Playing) &&
+            std::abs(source.time() - time) <= 1e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << kNames[wanted] << " at " << time << " s, found " << kNames[found] << " at "
+               << source.time() << " s with isPlaying " << source.isPlaying();
+    }
 };
 
 TEST(AudioClips, AreMadeOnFirstUseAndKept) {
@@ -139,10 +158,14 @@
         Speaker speaker;
         speaker.source.loop = c.loop;
         speaker.source.pitch = c.pitch;
+        const auto plays = speaker.source.playCount();
         speaker.source.Play();
         speaker.RunFor(c.seconds);
         EXPECT_EQ(speaker.source.isPlaying(), c.playing);
         EXPECT_NEAR(speaker.source.time(), c.time, 1e-4f);
+        EXPECT_EQ(speaker.source.isStarted(), c.playing);
+        // Only the call of Play counts: looping round is playback that went on.
+        EXPECT_EQ(speaker.source.playCount(), plays + 1);
     }
 }
 
@@ -158,16 +181,89 @@
     speaker.scene->audioPaused = true;
     speaker.RunFor(0.25f);
     EXPECT_NEAR(speaker.source.time(), 0.25f, 1e-4f);
+    // The engine's pause stops the clock without pausing the source itself.
+    EXPECT_TRUE(speaker.ClipIs(Speaker::Playing, 0.25f));
     speaker.scene->audioPaused = false;
 
     speaker.source.Pause();
     speaker.RunFor(0.25f);
     EXPECT_FALSE(speaker.source.isPlaying());
     EXPECT_NEAR(speaker.source.time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(speaker.ClipIs(Speaker::Held, 0.25f));
     speaker.source.UnPause();
     speaker.RunFor(0.25f);
     EXPECT_TRUE(speaker.source.isPlaying());
     EXPECT_NEAR(speaker.source.time(), 0.5f, 1e-4f);
+}
+
+TEST(AudioSource, PlayStartsOverWhateverTheClipWasDoing) {
+    struct Case {
+        const char* name;
+        float pitch;
+        void (*before)(AudioSource&);  // done after 0.5 s of playback, just before the second Play
+        float time;                    // 0.25 s after the second Play
+    };
+    // Had the clip gone on instead, it would read 0.75 forwards and 0.25 backwards.
+    const Case cases[] = {
+        {"playing", 1, [](AudioSource&) {}, 0.25f},
+        {"paused", 1, [](AudioSource& source) { source.Pause(); }, 0.25f},
+        {"stopped", 1, [](AudioSource& source) { source.Stop(); }, 0.25f},
+        {"playing backwards", -1, [](AudioSource&) {}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Speaker speaker;
+        speaker.source.pitch = c.pitch;
+        speaker.source.Play();
+        speaker.RunFor(0.5f);
+        c.before(speaker.source);
+        const auto plays = speaker.source.playCount();
+        speaker.source.Play();
+        EXPECT_EQ(speaker.source.playCount(), plays + 1);
+        speaker.RunFor(0.25f);
+        EXPECT_TRUE(speaker.ClipIs(Speaker::Playing, c.time));
+    }
+}
+
+TEST(AudioSource, PlaysOnBeingEnabledOrShownIfPlayOnAwake) {
+    struct Case {
+        bool playOnAwake, hide;
+        Speaker::State state;
+        float time;
+    };
+    const Case cases[] = {
+        {true, false, Speaker::Playing, 0.25f},
+        {true, true, Speaker::Playing, 0.25f},
+        {false, false, Speaker::Off, 0},
+        {false, true, Speaker::Off, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playOnAwake " << c.playOnAwake << ", hide " << c.hide);
+        Speaker speaker;
+        // The source was first enabled before it had its clip; only what follows is to count.
+        speaker.source.Stop();
+        speaker.source.playOnAwake = c.playOnAwake;
+        if (c.hide) {
+            speaker.source.gameObject().SetActive(false);
+            speaker.source.gameObject().SetActive(true);
+        } else {
+            speaker.source.SetEnabled(false);
+            speaker.source.SetEnabled(true);
+        }
+        speaker.RunFor(0.25f);
+        EXPECT_TRUE(speaker.ClipIs(c.state, c.time));
+    }
+}
+
+TEST(AudioSource, MutedPlaybackMovesOn) {
+    Speaker speaker;
+    speaker.source.mute = true;
+    speaker.source.Play();
+    speaker.source.PlayOneShot(AudioClips::Find("AudioTestTone"));
+    speaker.RunFor(0.5f);
+    EXPECT_TRUE(speaker.ClipIs(Speaker::Playing, 0.5f));
+    ASSERT_EQ(speaker.source.oneShots().size(), 1u);
+    EXPECT_NEAR(speaker.source.oneShots()[0].time, 0.5f, 1e-4f);
 }
 
 TEST(AudioSource, OneShotsOverlapUntilEachEnds) {
@@ -194,6 +290,46 @@
     EXPECT_FALSE(speaker.source.isPlaying());
 }
 
+TEST(AudioSource, PauseHoldsTheOneShotsWithTheClip) {
+    Speaker speaker;
+    speaker.source.Play();
+    speaker.source.PlayOneShot(AudioClips::Find("AudioTestTone"));
+    speaker.RunFor(0.25f);
+    const auto plays = speaker.source.playCount();
+    const auto& shots = speaker.source.oneShots();
+    speaker.source.Pause();
+    // Longer than the 0.75 s that either has left, so one that moved on would be gone.
+    speaker.RunFor(1);
+    EXPECT_TRUE(speaker.ClipIs(Speaker::Held, 0.25f));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time, 0.25f, 1e-4f);
+    speaker.source.UnPause();
+    speaker.RunFor(0.25f);
+    EXPECT_TRUE(speaker.ClipIs(Speaker::Playing, 0.5f));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time, 0.5f, 1e-4f);
+    EXPECT_EQ(speaker.source.playCount(), plays);
+}
+
+TEST(AudioSource, StopEndsTheClipAndTheOneShotsForGood) {
+    Speaker speaker;
+    speaker.source.loop = true;  // so the clip cannot end by itself
+    speaker.source.Play();
+    speaker.source.PlayOneShot(AudioClips::Find("AudioTestTone"));
+    speaker.RunFor(0.25f);
+    ASSERT_TRUE(speaker.ClipIs(Speaker::Playing, 0.25f));
+    ASSERT_EQ(speaker.source.oneShots().size(), 1u);
+    speaker.source.Stop();
+    EXPECT_EQ(speaker.ClipState(), Speaker::Off);
+    EXPECT_TRUE(speaker.source.oneShots().empty());
+    // Unpausing resumes what is held, and after Stop nothing is.
+    speaker.source.Pause();
+    speaker.source.UnPause();
+    speaker.RunFor(0.25f);
+    EXPECT_EQ(speaker.ClipState(), Speaker::Off);
+    EXPECT_TRUE(speaker.source.oneShots().empty());
+}
+
 TEST(AudioSource, StoredVolumeIsReadEachTimeTheSourceIsEnabled) {
     Speaker speaker;
     // The key is read on enabling, so the source is switched off before it gets one.
